The web language tests check whole lists only, so the normalisation of a single system preference is covered indirectly, and the interface language codes appear only in failure messages. A wrong rule there would show up as a confusing list mismatch. We want direct checks for the tag made from one preference, both accepted and rejected, and for the five interface codes. The list and dictionary tables should also cover three-letter languages, one tag spelled several ways, preferences with no usable entry, a missing regional dictionary, languages without a dictionary under the limit of four, and an empty installation.

The header declares four functions, and the tables here exercise two of them: idiomas_para_la_web and diccionarios_ortografia. The rule that turns one system preference into a BCP 47 tag belongs to etiqueta_web, yet it is only tested through the list that idiomas_para_la_web returns. codigo_de_idioma is streamed into the failure message, so a wrong code would spoil the diagnostic without being reported itself.

The long case with "C", "POSIX", "english" and "en_USA" shows why this matters. It mixes ten preferences and expects five tags, so one rule breaking gives a mismatch between two vectors, and the reader has to work out which entry caused it. A table with one preference per row names the culprit directly. I print the preference in quotes because one row is the empty string, which would otherwise leave no trace in the message.

For the accepted rows I take the forms the header promises: underscore or hyphen as separator, a bare language, a region in digits, and two or three letters for the language. "EN_gb" becomes "en-GB", in line with what the list case already expects for that same entry. For the rejected rows I use std::nullopt as the expected value, so the accepted and rejected halves share one loop. The digit region gets both neighbours of its length, "es_41" and "es_4190", because three digits is the stated rule. I leave out strings such as a locale with an encoding suffix: the header does not discuss them by name, and I would rather pin only what it says plainly.

The list table then needs few additions. With the interface in es and the preferences "ast_ES", "en_US" and "es", the result should be "es", "ast-ES", "en-US": the interface language moves to the front and does not appear again at the end. With pt and the preferences "pt_BR", "pt-BR" and "PT_br", one entry should remain, "pt-BR", since all three normalise to the same tag. The second case matters because comparing the raw strings would not see them as equal. A third case has only "C" and "POSIX" with fr as the interface and expects "fr", which pins that the list is never empty even when there are preferences and none is usable.

The dictionary fallback has an order: region, general, habitual, first installed. The present de_CH case ends at "de_DE", which is the habitual one, but it does not show that the general dictionary wins when both are there and a region was asked for. Asking for "es_MX" with "es" and "es_ES" installed settles it: the answer is "es", while an implementation that jumped straight to the habitual would give "es_ES". Asking for "en_NZ" with only "en_AU" and "en_GB" installed goes to the last step and gives "en_AU". I list those two alphabetically, so that case does not depend on whether first means installation order or sorted order.

The limit of four deserves one more case. The current one has a dictionary for each language it reaches, so it cannot tell a limit on dictionaries chosen from a limit on languages tried. Putting "nl_NL" and "ca_ES" ahead of the others separates the two. Counting languages tried would stop after es, nl, ca and en and return just "es" and "en_US", whereas the documented behaviour returns "es", "en_US", "fr_FR" and "de_DE". The trailing "it_IT" still has to be cut. This relies on todos having no Dutch or Catalan entry, which has to be checked against its definition.

An empty installation should give an empty result, so I add that next to the limit case. It is a plausible state for a machine without any spelling dictionary, and the last fallback step, the first installed dictionary of a language, must then cope with finding nothing.

I keep the existing shape, a local Caso struct with a loop over casos, instead of moving to parameterised tests, because the new rows fit into it as they are. The five interface codes need no table, so five plain EXPECT_EQ lines are clearer. The new table uses std::optional and std::string_view by name, so I include both headers explicitly.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,39 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+TEST(IdiomasWeb, CodigoDeLaInterfaz) {
+    EXPECT_EQ(codigo_de_idioma(Idioma::es), "es");
+    EXPECT_EQ(codigo_de_idioma(Idioma::en), "en");
+    EXPECT_EQ(codigo_de_idioma(Idioma::pt), "pt");
+    EXPECT_EQ(codigo_de_idioma(Idioma::fr), "fr");
+    EXPECT_EQ(codigo_de_idioma(Idioma::de), "de");
+}
+
+// Un preferido suelto: con guion o guion bajo, sale idioma[-REGIÓN] o nada.
+TEST(IdiomasWeb, EtiquetaDeUnPreferido) {
+    struct Caso {
+        std::string_view preferido;
+        std::optional<std::string> web;
+    };
+    const Caso casos[] = {
+        {"pt_BR", "pt-BR"},
+        {"de-AT", "de-AT"},
+        {"fr", "fr"},
+        {"EN_gb", "en-GB"},
+        {"es_419", "es-419"},
+        {"ast_ES", "ast-ES"},
+        // Ni idioma de 2 o 3 letras, ni región de 2 letras o 3 cifras.
+        {"", std::nullopt},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"en_USA", std::nullopt},
+        {"es_41", std::nullopt},
+        {"es_4190", std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(etiqueta_web(c.preferido), c.web) << '"' << c.preferido << '"';
+}
 
 // navigator.languages nunca lleva "C" ni algo que Intl rechace, y empieza por la interfaz.
 TEST(IdiomasWeb, EtiquetasParaLaPagina) {
@@ -30,6 +65,11 @@
         {Idioma::es,
          {"C", "POSIX", "x", "english", "en_USA", "es_419", "zh_TW", "sr_RS", "EN_gb", "ca-ES"},
          {"es-419", "zh-TW", "sr-RS", "en-GB", "ca-ES"}},
+        // Tres letras valen, y la interfaz no se repite detrás.
+        {Idioma::es, {"ast_ES", "en_US", "es"}, {"es", "ast-ES", "en-US"}},
+        // La misma etiqueta escrita de varias formas sale una vez.
+        {Idioma::pt, {"pt_BR", "pt-BR", "PT_br"}, {"pt-BR"}},
+        {Idioma::fr, {"C", "POSIX"}, {"fr"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(idiomas_para_la_web(c.interfaz, c.preferidos), c.web)
@@ -53,6 +93,9 @@
         {Idioma::en, {"en"}, todos, {"en_US"}},
         {Idioma::pt, {}, todos, {"pt_BR"}},
         {Idioma::de, {"de_CH"}, todos, {"de_DE"}},
+        // Si falta la región pedida, el general va antes que el habitual.
+        {Idioma::es, {"es_MX"}, {"es", "es_ES"}, {"es"}},
+        {Idioma::en, {"en_NZ"}, {"en_AU", "en_GB"}, {"en_AU"}},
         // Sin el habitual, el primero de ese idioma.
         {Idioma::fr, {}, {"fr_CA", "fr_BE"}, {"fr_BE"}},
         // Uno por idioma, en orden, y los que faltan se saltan.
@@ -67,6 +110,12 @@
          {"en_US", "fr_FR", "de_DE", "it_IT", "pt_BR"},
          todos,
          {"es", "en_US", "fr_FR", "de_DE"}},
+        // Los idiomas sin diccionario no cuentan para el máximo.
+        {Idioma::es,
+         {"nl_NL", "ca_ES", "en_US", "fr_FR", "de_DE", "it_IT"},
+         todos,
+         {"es", "en_US", "fr_FR", "de_DE"}},
+        {Idioma::es, {"es_ES"}, {}, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(diccionarios_ortografia(c.interfaz, c.preferidos, c.instalados), c.elegidos)
